Reading a whole file while another program rewrites it in place can return content that never existed: the beginning of the old version followed by the end of the new one, or an old version cut short. Callers hash and check what they read, so such a mixture looks like a damaged or foreign file. When a file's size or modification time shows that it changed during the read, the content should be read again after a short wait. A file that keeps changing must not hold the caller for long and should still give its latest reading, without a new error. An unchanged file should be read once, as today.

The weakness sits in `readOpened`. It reserves space from `info.st_size`, then calls `::read` with a 65536-byte buffer until it gets 0, and returns whatever it has appended. Nothing after the last `::read` asks whether the file is still the one that `info` describes. The existing comment considers a file that grew since `fstat`, and that case is handled because the loop runs to end of file. A file whose earlier bytes were rewritten during the loop is not noticed.

Holding an open descriptor protects against only one kind of writer. If another program renames a new file over the path, the descriptor still refers to the old inode, and the result is the complete old version. If the other program writes into the same inode, the descriptor sees those writes as they arrive. Two consecutive `::read` calls can then return parts of two different versions.

Take a file of 100000 bytes, all `A`, which another program overwrites in place with 100000 bytes of `B`. The first `::read` returns 65536 bytes of `A`, the overwrite happens, and the second `::read` returns the remaining 34464 bytes, now `B`. The present loop returns 65536 `A` followed by 34464 `B`, a content that no version of the file ever had. The size is right, so a caller has no hint.

A truncating writer gives a different wrong result. With the same 100000 bytes of `A`, suppose the file is truncated after the first 65536 bytes are read and then holds a new version of 10 bytes. The next `::read` is past the end and returns 0, so the present loop returns 65536 bytes of the old version. That is neither the old file nor the new one.

This matters because the program draws conclusions from these bytes. The verification step hashes what `readFile` returns, and the folder snapshot hashes what `readOpened` returns. A mixed reading gives a digest that matches no version, which probably ends up as a file reported as changed or damaged when it was only being saved at that moment.

The information needed to notice this is already nearly there. `readFile` calls `fstat` on the open descriptor before any byte is read, and `readOpened` receives that result as `info`. If a second `fstat` after the loop gives the same size and modification time, I can treat the reading as one version. If either differs, the reading may overlap a write and is worth repeating. I compare only these two values, because the change time also moves when permissions or flags change, which says nothing about the content.

I put this into a small class, `SettledReader`, in the unnamed namespace, and `readOpened` becomes a call to it. Doing it only in `readFile` would be simpler to explain, but the folder snapshot calls `readOpened` directly and would keep the weakness. The signature of `readOpened` stays as it is, so both paths gain the check without any caller changing.

The repeat has to begin where the first reading began. `readOpened` is declared to return the rest of an open file, so I cannot assume that this is offset 0. The class therefore records the position with `lseek(fd, 0, SEEK_CUR)` in its constructor and goes back to exactly that position. If the descriptor cannot report a position, `start_` is negative and the first reading is returned, as happens now.

Repeating at once would often be pointless. A small file is read much faster than another program finishes saving it, so several immediate readings could all fall inside the same save. I wait 20 milliseconds before each repeat and take the new baseline after that wait, directly before the bytes are read. The baseline then belongs to the reading that follows it, and changes made during the wait do not count against it.

There must be a limit, since a log-like file could change forever. I allow four readings, which means at most three pauses, 60 milliseconds of waiting in total. After the fourth I return what it gave. Throwing instead would be stricter, but callers get bytes today for a busy file, and a new error could stop an operation that currently goes through. The last reading is no worse than the single one they get now.

With the new lines, the overwritten file goes as follows. The first reading gives the mixture, but its modification time differs from the one in `info`, so the class waits, inspects again, goes back and reads 100000 bytes of `B`. The fourth inspection agrees with the third, and that content is returned. In the truncated case the sizes 100000 and 10 differ, and the next reading returns the 10 new bytes. A file that nobody touches costs one extra `lseek` and one extra `fstat`, and no pause.

Failures of the extra checks should not become new errors. If the later `fstat` fails, `unchanged` answers true and the complete reading is returned. If the inspection or the repositioning in `startOver` fails, the reading already made is returned. A failing `::read` still throws `PlatformError` with the operation `read`, and `EINTR` is still retried. That also applies to a repeated reading, so a real read error in the second pass reaches the caller rather than being hidden behind a suspect first pass.

The check has limits that I accept. File systems record modification times with a finite resolution, so a rewrite of equal size within the same time step as the earlier inspection can go unnoticed. A writer that pauses halfway for longer than our reading also looks settled. Closing these gaps would need comparing two full readings of every file, which doubles the cost of the ordinary case. One portability detail also needs care: the `stat` member for the modification time is `st_mtimespec` on Apple platforms and `st_mtim` elsewhere, so `modifiedAt` holds that one conditional.

A test can pin this without racing threads by calling `readOpened` with an `info` that is older than the file. If `info` is taken, the file is then rewritten with another length, and `readOpened` is called, the result must be exactly one copy of the new content, which shows that a repeat replaces the first reading instead of appending to it. Doing the same with the descriptor placed at offset 3 should return the content from byte 3 onwards, which pins the return to the starting position. A pipe holding a few bytes, whose write end is closed, should return those bytes once. The pauses are short enough that such tests can use the real clock.

@@ -1,8 +1,9 @@
 /*
  * Holds the bodies of the synchronous file primitives: whole-file reads through a non-blocking
- * descriptor checked by fstat, and the immutable flag, which is set only after the FileChanges
- * hook is told. It also has the three helpers that withUnlocked calls around its operation, and
- * atomic writes that rename a ReplacementFile over the target inside FileCoordination.
+ * descriptor checked by fstat, repeated a few times at most when the file changed meanwhile, and
+ * the immutable flag, which is set only after the FileChanges hook is told. It also has the three
+ * helpers that withUnlocked calls around its operation, and atomic writes that rename a
+ * ReplacementFile over the target inside FileCoordination.
  * lockAfterSync takes its clock and sleep from a LockSyncEnvironment, so tests control time.
  */
 #include "CorvanelleCore/files/FileOps.h"
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -44,6 +46,96 @@
     } catch (...) {
     }
 }
+
+// A file that keeps changing is read this many times at most; the last reading is then returned.
+constexpr int maxReadings = 4;
+
+// Long enough for another program to get on with a save, short enough that nobody notices it.
+constexpr std::chrono::milliseconds pauseBetweenReadings{20};
+
+// The platforms name this member of struct stat differently.
+struct timespec modifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether two inspections of one open file speak of the same content. The change time is left
+// out: it also moves when only permissions or flags change.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    const struct timespec earlier = modifiedAt(before);
+    const struct timespec later = modifiedAt(after);
+    return before.st_size == after.st_size && earlier.tv_sec == later.tv_sec &&
+           earlier.tv_nsec == later.tv_nsec;
+}
+
+// Reads an open file from its present position to the end, and again from there when the file
+// changed meanwhile. An open descriptor keeps a file that is renamed over, but it sees every write
+// made in place, so a reading that overlaps one can join the start of one version to the end of
+// another.
+class SettledReader {
+public:
+    // `info` is the fstat of `fd` made before anything is read; `file` is the path for errors.
+    SettledReader(int fd, const struct stat& info, const path& file)
+        : fd_(fd), file_(file), before_(info), start_(::lseek(fd, 0, SEEK_CUR)) {}
+
+    Bytes read() {
+        for (int reading = 1;; ++reading) {
+            Bytes bytes = readToEnd();
+            if (reading == maxReadings || unchanged() || !startOver())
+                return bytes;
+        }
+    }
+
+private:
+    Bytes readToEnd() const {
+        Bytes bytes;
+        // The size only sizes the buffer; reading runs to end of file, so a file that grew since
+        // fstat is still read whole.
+        if (before_.st_size > 0)
+            bytes.reserve(static_cast<std::size_t>(before_.st_size));
+        char buffer[65536];
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                throw PlatformError::fromErrno("read", file_);
+            }
+            if (n == 0)
+                return bytes;
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
+    // A failed inspection counts as unchanged: the reading itself succeeded and is kept.
+    bool unchanged() const {
+        struct stat after {};
+        return ::fstat(fd_, &after) != 0 || sameContent(before_, after);
+    }
+
+    // Back to the first position after a pause; false when the descriptor cannot go back, and the
+    // reading already made has to do.
+    bool startOver() {
+        if (start_ < 0)
+            return false;
+        std::this_thread::sleep_for(pauseBetweenReadings);
+        // Inspected after the pause, so changes made during it do not count against the next
+        // reading.
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0 || ::lseek(fd_, start_, SEEK_SET) < 0)
+            return false;
+        before_ = info;
+        return true;
+    }
+
+    int fd_;
+    const path& file_;
+    struct stat before_; // the file as it was just before the current reading
+    off_t start_;        // where each reading begins; negative when the descriptor has no position
+};
 
 // Checked before the clock is read or any flag is set, so bad arguments change nothing; NaN fails
 // isfinite and is rejected like a negative time.
@@ -65,7 +157,8 @@
         throw PlatformError::fromErrno("open", file);
     struct stat info {};
     // Inspected on the open descriptor, so the type checked is that of the file actually read,
-    // whatever the path names meanwhile.
+    // whatever the path names meanwhile. The first reading is also compared with this inspection,
+    // so it has to come before any byte is read.
     if (::fstat(fd.get(), &info) != 0)
         throw PlatformError::fromErrno("inspect", file);
     if (S_ISDIR(info.st_mode))
@@ -89,23 +182,8 @@
 namespace detail {
 
 Bytes readOpened(int fd, const struct stat& info, const path& file) {
-    Bytes bytes;
-    // The size only sizes the buffer; reading runs to end of file, so a file that grew since fstat
-    // is still read whole.
-    if (info.st_size > 0)
-        bytes.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw PlatformError::fromErrno("read", file);
-        }
-        if (n == 0)
-            return bytes;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+    // An `info` older than the file's latest change costs one more reading, never a wrong result.
+    return SettledReader(fd, info, file).read();
 }
 
 bool unlockForOperation(const path& file) {
